The reader state test steps two readers in turns and expects each to stage what it stages alone. Today it pairs only files of different layouts, so state shared between two readers of the same layout would go unnoticed. The comparison also leaves out the receiver address, date and mail type of the staged messages, and does not check the run counter afterwards. Please cover same-layout pairs for both layouts, using files whose contents differ enough for a leak to show, and compare those extra values for every pair. The existing mixed-layout check must stay.

The test exists to prove that a reader's state lives in the reader object and nowhere else. At present it reads one separator-line file and one byte-marked file alone, then opens a reader over each in the same process and compares the results. Each run therefore has exactly one reader per layout. State that both layouts share would show up, but state that only one layout's code path uses would not, because no second reader ever touches it while the first is part-way through its file.

A concrete example is a line buffer kept in a static that only the byte-marked path uses. Under the present lines, only the reader over marked writes to it, so both comparisons succeed and the defect stays hidden. With two byte-marked files in turns, the second reader overwrites what the first left there, and if the first relies on that content after its next step, its staged messages no longer match those it gives alone. The same argument holds for the separator-line layout, so I want one pair of each.

The contents matter as much as the pairing. There is a single longBody of 30000 'n' characters for the existing files, so long text that strays from one file into another could look exactly right. The mails in marked also share one receiver and pass no date, so they take the builder's default. The additional files therefore get their own long body of 'o' characters, their own date, and one mail each sent from me@home.example to someone else. That gives a leaked body, date or direction a visible effect.

The summary has to be able to see those differences. It currently joins MSGNUMBER, HEADING, S_CISADRESS and the text, so the mail with subject alpha yields "500|alpha|d@y.example|" followed by its body. With the change, the receiver, DATE and MAILTYPE stand between the sender and the body, so the same line continues with "me@home.example|", the day number and the type. For the sent mail delta the sender is me@home.example and the receiver should be g@z.example, which is the reverse of a received mail. I leave out the import date and time fields, because they probably depend on the clock and would make the comparison fragile.

I also compare the run counter. The two services start at 100 and 500, and the fake moves its counter on by one for each number taken. After a run in turns, each counter must stand where it stands after reading the same file alone. This catches a number taken and then thrown away, which the staged messages might not reveal if it happens after the last one. The expected value comes from the lone run instead of a literal, so the test does not fix how many numbers a reader takes.

The simplest route would be to copy the whole test body for each new pair, but three copies of the open, step and compare sequence would soon drift apart. I prefer to turn the existing body into a helper that takes the two files, and to keep the mailboxes as members of a fixture. Most of the current lines then stay as they are, and TwoReadersSteppedInTurnsShareNothing keeps its name and its pair of files.

Each file is passed with its type name and the number of messages it must stage alone. Today the test asserts 3 and 2 before it trusts the comparison, and the helper keeps that guard for every pair. Without it, two empty results would compare equal and the case would prove nothing. The new files stage 2 and 3 messages. That assumes a sent mail is staged like a received one, which the direction service of the run strongly suggests.

Two details follow from this structure. GoogleTest does not allow TEST and TEST_F in one suite when their fixture classes differ, so ANewReaderStartsItsFileAfresh also has to use the fixture, although it needs none of the members. An ASSERT inside a helper leaves only the helper, which is acceptable because the test is still marked as failed. Since one test calls the helper twice, a trace with both type names tells which pair went wrong.

The progress check stays as strict as it is: every reader must end with a progress equal to the size of its own file. The new files end in a short plain body with a line break, much like marked does, so the end of file should behave the same way. The cases pin down behaviour that the readers should already have, so no reader code has to change.

@@ -12,11 +12,14 @@
   std::string s;
   for (const auto& m : staged)
     s += std::to_string(m.rec.MSGNUMBER) + "|" + text(m.rec.HEADING) + "|" +
-         text(m.rec.S_CISADRESS) + "|" + m.text + "\n";
+         text(m.rec.S_CISADRESS) + "|" + text(m.rec.R_CISADRESS) + "|" +
+         std::to_string(m.rec.DATE) + "|" + std::to_string(m.rec.MAILTYPE) + "|" + m.text + "\n";
   return s;
 }
 
-TEST(ReaderState, TwoReadersSteppedInTurnsShareNothing) {
+// The mailbox files of the tests: two of each layout.
+class ReaderState : public ::testing::Test {
+ protected:
   // Long bodies so that each file spans several window slides.
   const std::string longBody = std::string(30000, 'n') + "\r\nend\r\n";
   const std::string netscape =
@@ -27,13 +30,36 @@
       byteMarkedMailbox({mailText("d@y.example", "me@home.example", "alpha", longBody),
                          mailText("e@y.example", "me@home.example", "beta", "be=\r\nta\r\n")});
 
-  FakeServices aloneA(netscape, "Netscape Mail"), aloneB(marked, "IE Mail");
+  // The second file of each layout has a long body, a date and a sent mail
+  // of its own, so that anything carried over from the first one shows.
+  const std::string otherBody = std::string(30000, 'o') + "\r\nfin\r\n";
+  const std::string otherDate = "Tue, 3 Feb 1998 12:13:14 +0100";
+  const std::string otherFolder =
+      netscapeFolder({mailText("f@z.example", "me@home.example", "gamma", otherBody, otherDate),
+                      mailText("me@home.example", "g@z.example", "delta", "four\r\n", otherDate)});
+  const std::string otherMarked =
+      byteMarkedMailbox({mailText("me@home.example", "h@z.example", "eta", "five\r\n", otherDate),
+                         mailText("i@z.example", "me@home.example", "zeta", otherBody, otherDate),
+                         mailText("j@z.example", "me@home.example", "iota", "six\r\n", otherDate)});
+};
+
+struct MailboxFile {
+  std::string bytes;
+  std::string typeName;
+  std::size_t messages;  // staged when the file is read alone
+};
+
+// Reads each file alone, then both with two readers stepped in turns, and
+// expects the same of each reader.
+void expectSameInTurns(const MailboxFile& fileA, const MailboxFile& fileB) {
+  SCOPED_TRACE(fileA.typeName + " in turns with " + fileB.typeName);
+  FakeServices aloneA(fileA.bytes, fileA.typeName), aloneB(fileB.bytes, fileB.typeName);
   const std::string expectA = summary(readAll(aloneA, 100).staged);
   const std::string expectB = summary(readAll(aloneB, 500).staged);
-  ASSERT_EQ(aloneA.staged.size(), 3u);
-  ASSERT_EQ(aloneB.staged.size(), 2u);
+  ASSERT_EQ(aloneA.staged.size(), fileA.messages);
+  ASSERT_EQ(aloneB.staged.size(), fileB.messages);
 
-  FakeServices a(netscape, "Netscape Mail"), b(marked, "IE Mail");
+  FakeServices a(fileA.bytes, fileA.typeName), b(fileB.bytes, fileB.typeName);
   a.counter = 100;
   b.counter = 500;
   auto readerA = a.makeReader();
@@ -48,13 +74,25 @@
   ASSERT_TRUE(doneA && doneB);
   EXPECT_EQ(summary(a.staged), expectA);
   EXPECT_EQ(summary(b.staged), expectB);
-  EXPECT_EQ(readerA->progress(), static_cast<double>(netscape.size()));
-  EXPECT_EQ(readerB->progress(), static_cast<double>(marked.size()));
+  EXPECT_EQ(a.counter, aloneA.counter);
+  EXPECT_EQ(b.counter, aloneB.counter);
+  EXPECT_EQ(readerA->progress(), static_cast<double>(fileA.bytes.size()));
+  EXPECT_EQ(readerB->progress(), static_cast<double>(fileB.bytes.size()));
+}
+
+TEST_F(ReaderState, TwoReadersSteppedInTurnsShareNothing) {
+  expectSameInTurns({netscape, "Netscape Mail", 3}, {marked, "IE Mail", 2});
+}
+
+// Two readers of one layout run through the same code in turns.
+TEST_F(ReaderState, TwoReadersOfOneLayoutShareNothing) {
+  expectSameInTurns({netscape, "Netscape Mail", 3}, {otherFolder, "Netscape Mail", 2});
+  expectSameInTurns({marked, "IE Mail", 2}, {otherMarked, "IE Mail", 3});
 }
 
 // A new reader over the same file starts from its beginning: nothing of an
 // earlier reader's file carries over.
-TEST(ReaderState, ANewReaderStartsItsFileAfresh) {
+TEST_F(ReaderState, ANewReaderStartsItsFileAfresh) {
   const std::string folder =
       netscapeFolder({mailText("a@x.example", "me@home.example", "s", "t\r\n"),
                       mailText("b@x.example", "me@home.example", "u", "v\r\n")});
